Putting the PNG together from its chunks copies the compressed image data three times before the finished bytes exist. For a large, detailed page this wastes time and memory. The data should be copied only once during assembly, and the resulting bytes must stay identical.

The cost comes from how chunk passes its result on. It first joins the type and the data into typed, because the CRC has to cover both, then builds a second array from length, typed and CRC and returns it. encodeFastPng then concatenates the returned arrays into the file. The deflated image data therefore goes into typed, into the returned chunk and into the final array. For the header, resolution and end marker this is negligible, but the IDAT chunk carries the whole page.

I want each chunk written straight into the output array. The helper becomes appendChunk, which takes that array, appends the length, remembers where the type begins, and appends the type and data. The CRC can then be computed over those bytes where they already lie. QByteArray::fromRawData wraps them without copying, so crc keeps its signature. The wrapper is valid only until the array changes, but crc has returned its value before the four CRC bytes are appended. Reserving alone, with chunk still returning an array, would not help enough, since the copies into typed and into the returned chunk would remain.

The output array should also not have to grow and move the image data, so I reserve the exact size first: eight signature bytes, twelve bytes of length, type and CRC for each of the four chunks, and the three payloads. With 10,000,000 deflated bytes, the present code fills a typed of 10,000,004 bytes and a chunk of 10,000,012 bytes before the file receives the data. The new code makes neither array and appends the 10,000,000 bytes once. The mid(4) step that produces deflated comes before assembly, and I leave it alone.

The file format must not move. IEND has empty data, so it gives length 0, the four type bytes and their CRC, twelve bytes in total both before and after. A test should pin the full output for a small image against the bytes produced today, and check that each chunk's CRC matches its type and data. pagewriter goes through writeFastPng, whose signature is unaffected. The comment at the top that names chunk has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Encodes an RGB888 image as PNG bytes by hand. filteredRows applies the Sub filter to every row,
- * qCompress deflates the result at level 1, and chunk wraps the header, resolution, image data and
- * end marker each with its length and CRC. writeFastPng hands the finished bytes to
+ * qCompress deflates the result at level 1, and appendChunk wraps the header, resolution, image
+ * data and end marker each with its length and CRC. writeFastPng hands the finished bytes to
  * writeFileSafely.
  */
 #include "export/pngwriter.h"
@@ -51,13 +51,18 @@
     return bytes;
 }
 
-// Length, type, data and the CRC of type and data.
-QByteArray chunk(const char *type, const QByteArray &data)
+// Appends length, type, data and the CRC of type and data to `png`.
+void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    const QByteArray typed = QByteArray(type) + data;
     // The length counts the data only, while the CRC covers type and data; IEND's empty data gives
     // length 0.
-    return bigEndian(static_cast<quint32>(data.size())) + typed + bigEndian(crc(typed));
+    png += bigEndian(static_cast<quint32>(data.size()));
+    const qsizetype start = png.size();
+    png += type;
+    png += data;
+    // Wraps the bytes just appended without copying them; not to be used once `png` has changed.
+    const QByteArray typed = QByteArray::fromRawData(png.constData() + start, png.size() - start);
+    png += bigEndian(crc(typed));
 }
 
 QByteArray filteredRows(const QImage &image)
@@ -100,10 +105,17 @@
     // qCompress puts the uncompressed size before the zlib stream; PNG wants the stream alone.
     const QByteArray deflated = qCompress(filteredRows(rgb888), 1).mid(4);
 
+    QByteArray png;
+    // The signature, then twelve bytes of length, type and CRC around each of the four chunks' data.
+    png.reserve(8 + 4 * 12 + header.size() + physical.size() + deflated.size());
     // Subtracting one drops the literal's terminating NUL, leaving the eight signature bytes; IHDR
     // comes first and IEND last.
-    return QByteArray(kSignature, sizeof kSignature - 1) + chunk("IHDR", header) + chunk("pHYs", physical)
-        + chunk("IDAT", deflated) + chunk("IEND", {});
+    png.append(kSignature, sizeof kSignature - 1);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "pHYs", physical);
+    appendChunk(png, "IDAT", deflated);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 bool writeFastPng(const QImage &rgb888, const QString &fileName, QString *error)
